The tests check which names belong to a dialect's runtime and which side wins a name clash, but nothing checks `runtimeTakesCall`, the answer that combines the two. If it went wrong, a Clipper application's own function could be mistaken for the runtime's. Please cover it for dBase, FoxPro and Clipper, with sample names and with the names in each dialect's table.

`runtimeTakesCall` says whether a function-style call belongs to the runtime whatever the application defines. By its declared contract, that holds for a runtime name in a dialect where the runtime comes first. The present checks look at the two ingredients separately: `runtimePrecedence` is compared with `kRuntimeFirst` for dBase, and the table walk passes each entry to `isRuntimeName`. Neither place asks for the combined answer, so a mistake in the combination would go unnoticed even while both ingredients are right.

Two mistakes are easy to imagine. The function could forget the precedence and return what `isRuntimeName` returns, or it could forget the name and answer from the dialect alone. ACHOICE separates both. In Clipper it is a runtime name, but the application comes first, so the answer has to be false, and the first mistake would give true. In FoxPro the runtime comes first, but ACHOICE is not one of its names, so the answer is again false, and the second mistake would give true. Under the present lines either mistake passes; with the new cases each one fails with the dialect and the name in the message.

I put the samples in a test of their own instead of adding a fourth column to an existing case list. The question is a different one, and a separate test name makes a failure easier to read. ERROR and MENU in FoxPro and IIF in dBase are the positive cases. ALLTRIM in dBase is a negative one, because that runtime lacks it. For Clipper I also include HB_VALTOSTR and `__KEYBOARD`, since the declared contract recognises names with those prefixes as a rule, apart from the table. A walk over the table therefore cannot be relied on to reach them. PRMBAR stands for a name that Clipper's runtime does not have at all.

The lower-case `alltrim` and the empty string belong in the list as well. The contract asks the caller for upper case, so a lower-case spelling is no runtime name and the call is not taken, even in FoxPro. The empty name has to give false there too, which again catches an answer that rests on the dialect alone.

The table walk gets one more check for each entry. An entry is a runtime name by definition, so the expected answer is simply whether `runtimePrecedence(dialect)` equals `kRuntimeFirst`: true throughout the dBase and FoxPro tables, false throughout Clipper's. Deriving the expectation this way avoids repeating the precedence of each dialect inside the loop. The walk alone would not be enough, because it never tries a name outside the table and so cannot notice an answer that ignores the name. The samples cover that side, and the walk covers the entries that nobody would list by hand.

@@ -55,6 +55,33 @@
   EXPECT_EQ(runtimePrecedence(Dialect::kDbase), RuntimePrecedence::kRuntimeFirst);
 }
 
+// A call goes to the runtime whatever the application defines only if both hold: the name is a
+// runtime name, and the dialect puts the runtime first.
+TEST(RuntimeNames, RuntimeTakesCallOnlyWhereItComesFirst) {
+  struct Case {
+    Dialect dialect;
+    std::string_view name;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {Dialect::kFoxPro, "ERROR", true},
+      {Dialect::kFoxPro, "MENU", true},
+      {Dialect::kFoxPro, "ACHOICE", false},  // Clipper's name, not FoxPro's
+      {Dialect::kFoxPro, "alltrim", false},  // the caller folds the case
+      {Dialect::kFoxPro, "", false},
+      {Dialect::kDbase, "IIF", true},
+      {Dialect::kDbase, "ALLTRIM", false},
+      {Dialect::kClipper, "ACHOICE", false},  // a runtime name, but the application comes first
+      {Dialect::kClipper, "HB_VALTOSTR", false},
+      {Dialect::kClipper, "__KEYBOARD", false},
+      {Dialect::kClipper, "PRMBAR", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runtimeTakesCall(c.dialect, c.name), c.taken)
+        << dialectName(c.dialect) << " " << c.name;
+  }
+}
+
 // Clipper's and Harbour's own headers, with their extension, upper case as the caller folds.
 TEST(RuntimeNames, CompilerHeaders) {
   for (const std::string_view name : {"INKEY.CH", "HBCLASS.CH", "COMMON.CH", "STD.CH"}) {
@@ -93,6 +120,10 @@
       // Looking up the entries one after another also covers the first and last, where a binary
       // search with a wrong bound would fail.
       EXPECT_TRUE(isRuntimeName(dialect, table[i])) << table[i];
+      // Every entry is a runtime name, so the precedence alone decides who takes the call.
+      EXPECT_EQ(runtimeTakesCall(dialect, table[i]),
+                runtimePrecedence(dialect) == RuntimePrecedence::kRuntimeFirst)
+          << dialectName(dialect) << " " << table[i];
     }
   }
 }
